When a patchscribe-cli command line is wrong, the error text says that something failed but rarely how to put it right. A mistyped option is only called unknown, and so is a real flag written with a value. A model name typed without quotes ends in a bare unexpected argument. An empty --ini value leaves a hole in the sentence, and an option swallowed as the --ini file is reported as a missing file. These messages should point to the likely mistake. Which command lines are accepted, the kinds of error and the exit statuses must not change.

The text that a user reads after a bad command line is mostly composed in this code, since ParseOptions, RequirePositional and IniPathFrom throw the UsageError and CommandError messages themselves. Those messages are correct but thin. They name the offending argument and stop, although the code at that point often knows enough to say what the user probably meant.

The clearest case is the last branch of ParseOptions. It is reached for two different mistakes. One is a name in neither list, the other is a known flag with a value attached, because the flag branch demands that eq is npos. Both produce the same "unknown option" text. For identify, which accepts --demo as a flag, typing --demo=1 gives "unknown option '--demo=1'". A user who has just read about --demo in the help will find that baffling. The new branch for known flags yields "unknown option '--demo=1'; --demo takes no value" instead.

For a name that really is unknown, I want the message to offer the nearest known option. Identify also accepts --wait, so --wiat today gives "unknown option '--wiat'" and nothing more. With the hint it becomes "unknown option '--wiat'; did you mean --wait?". Listing all accepted options would be simpler, but it makes a long line in which the user still has to spot the difference. The usage text is the better place for a full list.

Nearness needs a definition that is strict enough to avoid silly advice. TypingSlips counts a missing, added or wrong character as one slip, and two swapped neighbours as one slip as well. The swap matters because it is a very common typing error, and counting it as two would force a looser limit. The options are short, so a looser limit would soon match unrelated words: "port" is two slips from "out", and suggesting --out for --port would mislead. The limit is therefore a third of the option's length, but at least one slip.

Dashes and letter case are dropped before the comparison. That way -ini and --INI are both zero slips from --ini, and the hint shows the correct spelling. Parsing itself still matches names exactly, so neither form becomes accepted. BareOptionName has to cope with an argument such as --=x, whose name part is just two dashes. There find_first_not_of returns npos, and taking the minimum with the size gives an empty string rather than an exception from substr.

When two options are equally near, the first one wins, with value options looked at before flags. This makes the result deterministic, which is all I need here. The hint can occasionally be a guess: a command that knows --ini but not --in will answer --in with a suggestion of --ini. It is phrased as a question, and the option is rejected either way, so a wrong guess costs the user little.

The missing value case is smaller. If --ini is the last argument, the message is "option --ini needs a value". Both spellings are accepted, but the message shows neither. I append "; write --ini VALUE or --ini=VALUE", built from the option name, so it holds for any value option.

RequirePositional reports the first extra argument by itself. The models command asks for one "model NAME", and model names can contain spaces. If the name Stage Piano is typed without quotes, the shell delivers two arguments and the user sees "unexpected argument 'Piano'". The new text is "unexpected argument 'Piano' after 'Stage'; a value with spaces needs quotes". With a count of zero there is no expected argument before the extra one, so the "after" part is left out. The quoting hint stays, because an unquoted option value leaves its second word behind in the same way. The test for too few arguments and its text are untouched.

IniPathFrom has two awkward results in its ENOENT branch. With --ini= the path is empty, stat fails with ENOENT, and the message reads "the settings file  given with --ini does not exist", with a gap where the name belongs. An unset shell variable easily produces this. The second result comes from ParseOptions taking the next argument whatever it looks like, so --ini --demo complains about a settings file called --demo. I give the empty path its own sentence, and when the path begins with two dashes I add a question about whether the FILE is missing.

I considered refusing a value that begins with a dash in ParseOptions, which would catch that mistake sooner. The comment there states that the next argument is taken whatever it looks like, and a file may really have such a name, so refusing it would change what is accepted. Putting the hint where the file turns out not to exist leaves such a file usable. Both messages stay a CommandError with kExitUsage, and the condition on stat and errno is the same.

Apart from the empty --ini value, each altered message keeps its present wording as its beginning and gains only a tail. I do this on purpose, because scripts or tests probably look for phrases like "unknown option". A check that compares a whole message would still have to be updated, so it is worth searching the tests for exact comparisons. The conditions that lead to a throw cover the same inputs as before, and the exception types match.

Tests should pin the full text for --wiat, -ini and --demo=1, and also show that --port gets no suggestion from identify's options. An argument of --=x should still give a UsageError. For positional arguments, one extra word is worth checking both with a count of one and with a count of zero. For --ini, the empty value, a missing file with an ordinary name and a missing file named --demo cover the three texts, each with kExitUsage.

@@ -4,12 +4,65 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 #include "catalogue/IniFile.h"
 #include "cli/Command.h"
 #include "cli/ExitStatus.h"
+
+namespace {
+
+// An option name without its leading dashes and in lower case: "-INI" gives "ini".
+std::string BareOptionName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing slips lie between a and b: a character missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: a question naming the nearest known option, or
+// nothing when none is near. Near means slips in at most a third of the option's characters, but
+// one slip is always allowed; the first of equally near options is named.
+std::string NearestOptionHint(const std::string& name, const std::vector<std::string>& valueOptions,
+                              const std::vector<std::string>& flagOptions) {
+    const std::string typed = BareOptionName(name);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::vector<std::string>* list : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *list) {
+            const std::string bare = BareOptionName(option);
+            const size_t slips = TypingSlips(typed, bare);
+            if (slips < fewest && slips <= std::max<size_t>(1, bare.size() / 3)) {
+                nearest = option;
+                fewest = slips;
+            }
+        }
+    }
+    if (nearest.empty()) return nearest;
+    return "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 // The file name is fixed as patchscribe.INI, whatever the executable is called;
 // "/usr/bin/patchscribe-cli" gives "/usr/bin/patchscribe.INI", a bare name gives
@@ -33,7 +86,8 @@
 
 // A lone "-" and any argument not starting with "-" are positional. Names match exactly up to any
 // "=", so "--ini=a.INI" and "--ini a.INI" both set --ini, while a flag written as "--flag=x" is an
-// unknown option.
+// unknown option, whose message says that the flag takes no value. Other unknown options are
+// answered with the nearest known one, if any is near.
 ParsedOptions ParseOptions(const std::vector<std::string>& args,
                            const std::vector<std::string>& valueOptions,
                            const std::vector<std::string>& flagOptions) {
@@ -62,13 +116,17 @@
                 // to "--other".
                 out.values[name] = args[++i];
             } else {
-                throw UsageError{"option " + name + " needs a value"};
+                throw UsageError{"option " + name + " needs a value; write " + name +
+                                 " VALUE or " + name + "=VALUE"};
             }
         } else if (known(flagOptions, name) && eq == std::string::npos) {
             // A repeated flag is recorded each time it appears.
             out.flags.push_back(name);
+        } else if (known(flagOptions, name)) {
+            throw UsageError{"unknown option '" + a + "'; " + name + " takes no value"};
         } else {
-            throw UsageError{"unknown option '" + a + "'"};
+            throw UsageError{"unknown option '" + a + "'" +
+                             NearestOptionHint(name, valueOptions, flagOptions)};
         }
     }
     return out;
@@ -77,8 +135,12 @@
 // With count 0 and an empty what, only extra arguments can fail.
 void RequirePositional(const ParsedOptions& options, size_t count, const char* what) {
     if (options.positional.size() < count) throw UsageError{std::string("missing ") + what};
-    if (options.positional.size() > count)
-        throw UsageError{"unexpected argument '" + options.positional[count] + "'"};
+    if (options.positional.size() > count) {
+        // A name such as "Stage Piano" arrives as two arguments when its quotes are forgotten.
+        std::string message = "unexpected argument '" + options.positional[count] + "'";
+        if (count > 0) message += " after '" + options.positional[count - 1] + "'";
+        throw UsageError{message + "; a value with spaces needs quotes"};
+    }
 }
 
 std::string IniPathFrom(const ParsedOptions& options) {
@@ -87,9 +149,15 @@
         struct stat info {};
         // Only ENOENT is refused here; a path that stat cannot reach for another reason is passed
         // on for IniFile to deal with.
-        if (stat(path->c_str(), &info) != 0 && errno == ENOENT)
+        if (stat(path->c_str(), &info) != 0 && errno == ENOENT) {
+            if (path->empty())
+                throw CommandError{kExitUsage, "the settings file name given with --ini is empty"};
+            // "--ini --demo" has taken "--demo" as the file name.
+            const bool looksLikeOption = path->compare(0, 2, "--") == 0;
             throw CommandError{kExitUsage,
-                               "the settings file " + *path + " given with --ini does not exist"};
+                               "the settings file " + *path + " given with --ini does not exist" +
+                                   (looksLikeOption ? "; is the FILE after --ini missing?" : "")};
+        }
         return *path;
     }
     const char* fromEnvironment = std::getenv("PATCHSCRIBE_INI");
